When adding a plugin store fails because its clone fails, the clean-up writes back a store list read before the clone started. Stores that the user added or removed while the clone was running are lost or come back. A failed add should leave those changes in place.

market_add saves the list with the new entry and then calls refresh_marketplaces, which runs the clone. If that reports a failure, the present code erases the new name from its local variable list and passes the result to save_marketplaces. That variable still holds what the settings contained before the clone. A clone can take long, since git_timeout in InstallOptions defaults to 300'000 milliseconds, and save_marketplaces replaces the stored list as a whole. Whatever another command saved in the meantime is therefore overwritten by the older copy.

Take a saved list of the default store and "a", and an add that picks the name "tools". If the user removes "a" during the clone and the clone then fails, the present lines save the default store and "a", so "a" returns although its folder is already deleted. If the user adds "b" instead, the present lines save a list without "b", and that store disappears. When the list is read again after the failure, the first case ends with the default store alone and the second with the default store, "a" and "b". In both cases "tools" is gone.

The clean-up needs to load the list, erase one name and save it, which is what market_remove already does at its start. I therefore put that sequence into one small helper, drop_marketplace, and call it from both functions. For market_remove this changes nothing, because it performs the same steps in the same order. Holding the database lock during the clone would also prevent the overwrite, but the lock is meant only for short statements and would block every other command that needs the database.

The failed add still deletes its folder and throws the first failure. Loading and saving remain two separate steps, so a very short window between them stays, as it does in market_remove today. Erasing also still goes by name, so a store that is removed and added again under the same name during the clone is dropped as before. A test should change the list while a clone that is bound to fail is still running, then check that the other change survives and that the new entry is absent.

@@ -109,6 +109,15 @@
     for (const char* k : {"mcpServers", "skills", "commands", "agents"})
         if (entry.contains(k) && !entry[k].is_null()) m[k] = nlohmann::json::parse(entry[k].dump());
     return m.dump(2);
+}
+
+// Takes one store out of the saved list. The list is read here, right before it is written: a
+// caller may have spent minutes in a clone since it last read the list, and saving that older copy
+// would undo what other commands changed meanwhile.
+void drop_marketplace(AppState& st, const std::string& name) {
+    auto list = load_marketplaces(st);
+    std::erase_if(list, [&](const MarketRef& m) { return m.name == name; });
+    save_marketplaces(st, list);
 }
 
 }  // namespace
@@ -321,8 +330,8 @@
     save_marketplaces(env.st, list);
     auto failures = refresh_marketplaces(env, name, opts);
     if (!failures.empty()) {
-        std::erase_if(list, [&](const MarketRef& m) { return m.name == name; });
-        save_marketplaces(env.st, list);
+        // `list` dates from before the clone, so it must not be saved again here.
+        drop_marketplace(env.st, name);
         fs::path dir = marketplace_dir(env, name);
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -333,9 +342,7 @@
 }
 
 void market_remove(ExtEnv env, const std::string& name) {
-    auto list = load_marketplaces(env.st);
-    std::erase_if(list, [&](const MarketRef& m) { return m.name == name; });
-    save_marketplaces(env.st, list);
+    drop_marketplace(env.st, name);
     fs::path dir = marketplace_dir(env, name);
     if (on_disk(dir)) {
         std::error_code ec;
